A window's update region can hold areas that were covered or hidden after they were invalidated, and the paint functions still act on them. UpdateWindow sends WM_PAINT when none of the region shows any more, so the program runs a paint that cannot draw anything. An erase request left over from a covered area also makes a later InvalidateRect with erase FALSE erase the visible part, which flickers. UpdateWindow should send WM_PAINT only if part of the region still shows, and an erase request should lapse once InvalidateRect, ValidateRect, UpdateWindow or BeginPaint finds nothing of the region showing.

The update region is kept in screen coordinates and is clipped to the visible client area at two moments only: when InvalidateRect adds to it through clientPart, and when BeginPaint takes it. If another window moves over an invalid area between those two moments, the region keeps pixels that no longer show. Neither UpdateWindow nor ValidateRect allows for that, and InvalidateRect clips only the part it is adding, not what is already there.

UpdateWindow shows the plainest effect. It tests w->update.empty() on the raw region and sends WM_PAINT if there is anything in it. Take a window whose client area is (100,100)-(300,200) on the screen, invalidated as a whole and then completely covered. The region is still that full rectangle, so WM_PAINT goes out, and BeginPaint then intersects the region with an empty visible region and has nothing left to paint. With the region trimmed first, UpdateWindow finds it empty and sends no WM_PAINT.

The second effect comes from eraseOnPaint, which is one flag for the whole window. In the same window, suppose the left half is invalidated with erase TRUE, giving (100,100)-(200,200), and is then covered. The program now calls InvalidateRect for the right half, {100,0,200,100} in client coordinates, with erase FALSE. Today the region covers both halves and the flag is still TRUE, so BeginPaint reads an erase request for the right half, which is all that shows, although the program asked for no erasure there. If the hidden left half is dropped first, the region becomes empty, the flag is cleared, and only (200,100)-(300,200) is added, without erasure.

The cause is the same in both cases, so I want one rule in one helper, dropHidden: intersect the update region with the visible region, and when nothing is left, clear eraseOnPaint. Clearing the flag belongs in the helper, because a request to erase means nothing without an area to erase. ValidateRect already follows that rule for the area it removes, and its own check can give way to the helper.

Dropping hidden parts must not lose a repaint. The contract of invalidateScreenArea is that an uncovered area goes back into the update region of every window that shows part of it, with erasure, so the covered left half returns when the covering window goes away. BeginPaint already depends on this today: it intersects its copy with the visible region but clears the whole of w->update, hidden parts included. I am therefore applying an existing assumption earlier, not adding a new one. It is still worth checking that showing a hidden window takes the same path, as it probably does.

An alternative is to test visibility in UpdateWindow alone and leave the region as it is. That would stop the pointless WM_PAINT but leave the stale flag to affect the next InvalidateRect. Trimming when the covering happens would be more thorough, but that work belongs to the z-order code and would touch every window on each layout change. Trimming when the region is next used needs only the visible region, which InvalidateRect and BeginPaint already compute. The message loop may still deliver a WM_PAINT for a region that none of these functions has trimmed yet; this change does not deal with that.

Order matters in InvalidateRect. The stale part has to go before the new part is added, or the old erase flag would outlive the trimming because the region is no longer empty. The function therefore needs the full visible region before it is narrowed to rect, so clientPart no longer fits. What remains of it is the conversion from a client RECT to screen coordinates, which ValidateRect also spells out, so I will make that a small helper, onScreen, used by both. In ValidateRect the trimming comes after the subtraction, so validating the last visible part also clears an erase request that only hidden pixels were keeping alive.

In UpdateWindow the lookup has to stay after sendPendingNonClientPaint, since that can run program code that destroys the window. I return early when the window is gone or its region is already empty, which also avoids computing the visible region for nothing. In BeginPaint the trimming happens on w->update itself before the copy is taken, so the copy holds the same area as it does now. Callers that invalidate a visible window and then call UpdateWindow, as the help viewer does, still get their WM_PAINT.

Tests should pin down a fully covered window that gets no WM_PAINT from UpdateWindow, and a partly covered one that still gets it. Another should invalidate the left half with erasure, cover it, invalidate the right half without erasure, and check that no WM_ERASEBKGND arrives. A last one should remove the covering window and check that the left half comes back as invalid, because that is the assumption all of this rests on.

@@ -1,6 +1,8 @@
 // Update regions and the paint cycle. A window's update region grows when
 // it is invalidated or uncovered; BeginPaint takes it, erases it when asked,
-// and hands out a context clipped to it.
+// and hands out a context clipped to it. Parts that were covered or hidden
+// since they were invalidated are dropped before the region is used; they
+// are invalidated anew when they are uncovered.
 #include "gdi/dc.h"
 #include "user/internal.h"
 #include "user/state.h"
@@ -9,14 +11,19 @@
 
 namespace {
 
-Region clientPart(const Window& w, const RECT* rect) {
-    Region part = visibleClientRegion(w.handle);
-    if (rect) {
-        const Rect client = clientAreaOf(w);
-        part.intersect(
-            Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(client.left, client.top));
-    }
-    return part;
+// A rectangle in the window's client coordinates, in screen coordinates.
+Rect onScreen(const Window& w, const RECT& rect) {
+    const Rect client = clientAreaOf(w);
+    return Rect{rect.left, rect.top, rect.right, rect.bottom}.offset(client.left, client.top);
+}
+
+// Drops from the update region what is outside `visible`, the window's
+// visible client region. When nothing is left, the request to erase goes
+// too: it was for areas that no longer show, and uncovering them asks for
+// erasure again (invalidateScreenArea).
+void dropHidden(Window& w, const Region& visible) {
+    w.update.intersect(visible);
+    if (w.update.empty()) w.eraseOnPaint = false;
 }
 
 }  // namespace
@@ -29,7 +36,11 @@
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     Window* w = find(window);
     if (!w) return;
-    const Region part = clientPart(*w, rect);
+    Region part = visibleClientRegion(window);
+    // Before the new part is added, so that an erase request left over from
+    // a hidden area does not spread to it.
+    dropHidden(*w, part);
+    if (rect) part.intersect(onScreen(*w, *rect));
     for (const Rect& r : part.rects()) w->update.add(r);
     if (erase && !part.empty()) w->eraseOnPaint = true;
 }
@@ -42,16 +53,17 @@
         w->eraseOnPaint = false;
         return;
     }
-    const Rect client = clientAreaOf(*w);
-    w->update.subtract(
-        Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(client.left, client.top));
-    if (w->update.empty()) w->eraseOnPaint = false;
+    w->update.subtract(onScreen(*w, *rect));
+    dropHidden(*w, visibleClientRegion(window));
 }
 
 void UpdateWindow(HWND window) {
     sendPendingNonClientPaint(window);
     Window* w = find(window);
-    if (w && !w->update.empty()) SendMessage(window, WM_PAINT, 0, 0);
+    if (!w || w->update.empty()) return;
+    // An update region that is wholly covered by now leaves nothing to paint.
+    dropHidden(*w, visibleClientRegion(window));
+    if (!w->update.empty()) SendMessage(window, WM_PAINT, 0, 0);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -59,8 +71,8 @@
     sendPendingNonClientPaint(window);
     Window* w = find(window);
     if (!w) return HDC{};
-    Region update = w->update;
-    update.intersect(visibleClientRegion(window));
+    dropHidden(*w, visibleClientRegion(window));
+    const Region update = w->update;
     const bool erase = w->eraseOnPaint;
     w->update.clear();
     w->eraseOnPaint = false;
